The weapon pass in MissileMotion decides what each object does by bare kind numbers such as 1, 8, 13 or 102, although EnergyKind already names every one of those kinds. A reader has to look each number up, and a mistyped digit would go unnoticed. The swiper's crossing and the pac-man's chase are also written out in the middle of that decision, which hides its shape. Please make the pass refer to weapon kinds by their EnergyKind names and let the per-kind decision read as a short overview. Movement, departures, music and flags must stay exactly as they are.

The step function reads the object's kind and runs down a chain of conditions. Nearly every condition compares the kind with literal integers: 1, 3 and 7 fly straight on, 12 is judged by the top edge alone, 100 flies and shrinks, 6 crosses the screen, 8 hunts, 4 follows the ship. Then come two groups that only wait for their time to run out. The file already includes EnergyKind.h, whose opening comment says that it exists so that a kind's number is written once. The present code breaks that rule in almost every branch.

The few named tests are not consistent either. isBackFire is brought in with a using declaration, while isFrontMissile and isGuidedBurst are local wrappers that do nothing but call EnergyKind::isHeadMissile and EnergyKind::isBodyBurst. A search for uses of isBodyBurst therefore finds a forwarding function instead of the place where the decision is made. The wrappers give a second name to a concept that already has one, so I want them gone.

The cost is practical. The condition with 2, 5, 9, 11 and 102 means bomb blast, shield burst, fire, dart burst and mine blast, but nothing there says so. If someone typed 101 in place of 102, the code would compile, and a mine waiting to be set off would be treated as a blast. With kMine and kMineBlast written out, the same slip is much easier to see in review.

The second problem is the shape of the function. The swiper branch computes a trail position, moves a second node, compares it with the right edge, removes that node, clears splitScreenOn and resumes the music. The pac-man branch computes a heading and a rotation. These details sit between one-line decisions, so it is hard to see at a glance which kinds leave at once and which shrink away.

The pac-man branch also declares a local vector called step inside the function that is itself called step. That is legal, but it is an unnecessary stumble for a reader. Once the chase is a function of its own with another name, the local vector no longer shadows anything, and I can keep its name.

My plan is to keep the if-chain, replace each literal with its EnergyKind constant, and give the three multi-kind groups a small constexpr predicate each. The straight missiles, the blasts that shrink away and the blasts that go without shrinking then each have a name and a one-line comment. The swiper's movement, its ending and the pac-man's chase become free functions in the unnamed namespace, next to flyOn.

I considered a switch over the kind. It suits the single numbers, but the head missiles, the guided bursts and the booster's fire are families with one kind per part level, and EnergyKind exposes them as range predicates. A switch would have to spell out each level as a case or fall back to conditions in its default branch, so the decision would end up split between two forms. The chain handles constants and ranges alike.

I also considered a table that maps each kind to a way of moving and a way of leaving. That separates the two concerns neatly, but the swiper leaves by position, the pac-man clears a flag when it finishes, and the knife shield needs its own removal. Those exceptions would sit beside the table and make it less useful than it looks. The smaller rearrangement solves the actual readability problem.

The helpers can live in this source file because MissileMotion::View is a public struct, so a free function may take it by const reference and still reach the arsenal and the layer through its reference members. shrinkAway and leaveNextStep are private, so free functions cannot call them. For that reason the calls that start a departure stay in step, which is also where they belong, since they are part of the decision and not of the movement.

I split the swiper in two. One function takes the step, moves the body and returns whether the trail is still within the limit; the other does the clean-up once it is not. The comparison remains less than or equal to the width plus kSwiperGone. Take the 1242-pixel-wide field, a swiper at x 1690, a delta of (1, 0) and a speed of 10. The head moves to 1700, the trail is at 1738, the limit is 1742, and the swiper stays, under both the present lines and the new ones.

From x 1700 with the same delta and speed, the head reaches 1710 and the trail 1748, which is past 1742. The present lines remove the body by its tag, clear splitScreenOn, resume the background music and return false. The new lines do the same things in the same order: the movement function returns false, the ending runs, and step returns false. The body is still moved to the new trail position before the comparison, as it is today.

For the pac-man the order of the remaining lines matters. pacmanActive is cleared only when the object is finished and not yet leaving, and that check has to run before shrinkAway starts the departure. I move only the position and rotation arithmetic out and leave those two lines where they are. With a nearestBulletStep of (0, 1), the heading is a quarter turn and the rotation comes out at about 0 degrees; with (1, 0) it is 90. Neither value changes, because the expression is carried over as it stands.

The groups need a careful check against the constants. 1, 3 and 7 are kBigMissile, kSpreadMissile and kTurretMissile. 2, 5, 9, 11 and 102 are kBombBlast, kShieldBurst, kFire, kDartBurst and kMineBlast, joined by the body bursts. 10 and 13 are kEmp and kBodyBlast. Kind 2101 satisfies the shrinking group today through isGuidedBurst and will satisfy it through isBodyBurst directly. The closing comment about 14 and 101 also has to change, since it would otherwise be the last place here that refers to kinds by number; it becomes kBossFire and kMine.

Since behaviour must not move, tests should pin what the pass does now. Useful cases are a finished object of each kind in the two waiting groups, to see that the first group shrinks and the second goes without shrinking, and a swiper on either side of the limit, with its body, splitScreenOn and the music checked. A pac-man that finishes should clear pacmanActive once and still be moved while it shrinks. Callers of pass need no change, because neither its signature nor the View struct is touched.

@@ -21,11 +21,44 @@
 constexpr float kSwiperGone = 500;         // the body is this far past the right edge when the swiper leaves
 constexpr float kBodiesGone = 100;         // the small bodies fly this far above the top before they leave
 
-using EnergyKind::isBackFire;
-constexpr bool isFrontMissile(int kind) { return EnergyKind::isHeadMissile(kind); }
-constexpr bool isGuidedBurst(int kind) { return EnergyKind::isBodyBurst(kind); }
+// The missiles that fly straight on and leave once they are off the field.
+constexpr bool isStraightMissile(int kind) {
+    return kind == EnergyKind::kBigMissile || kind == EnergyKind::kSpreadMissile || kind == EnergyKind::kTurretMissile;
+}
+
+// The blasts that take no step here and shrink away once their time is up.
+constexpr bool isShrinkingBlast(int kind) {
+    return kind == EnergyKind::kBombBlast || kind == EnergyKind::kShieldBurst || kind == EnergyKind::kFire ||
+           kind == EnergyKind::kDartBurst || kind == EnergyKind::kMineBlast || EnergyKind::isBodyBurst(kind);
+}
+
+// The blasts that take no step here either, but go without shrinking.
+constexpr bool isVanishingBlast(int kind) { return kind == EnergyKind::kEmp || kind == EnergyKind::kBodyBlast; }
 
 void flyOn(Energy* energy) { energy->setPosition(energy->getPosition() + energy->GetDelta() * energy->speed); }
+
+// The swiper's step, its body trailing behind; false once the body has crossed the screen.
+bool sweepOn(const MissileMotion::View& battle, Energy* swiper) {
+    flyOn(swiper);
+    const eng::Vec2 trail(swiper->getPositionX() + kSwiperTrailOffset, swiper->getPositionY());
+    if (eng::Node* body = battle.layer.getChildByTag(BattleTags::kSwiperBodyTag)) body->setPosition(trail);
+    return trail.x <= battle.visibleSize.width + kSwiperGone;
+}
+
+// The swiper has crossed the screen: its body goes with it and the music comes back.
+void endSweep(const MissileMotion::View& battle) {
+    battle.layer.removeChildByTag(BattleTags::kSwiperBodyTag);
+    battle.arsenal.splitScreenOn = false;
+    eng::AudioEngine::instance().resumeBackgroundMusic();
+}
+
+// The pac-man's step towards its quarry, its picture turned the way it runs.
+void chaseQuarry(const MissileMotion::View& battle, Energy* pacman) {
+    const eng::Vec2 step = battle.arsenal.nearestBulletStep;
+    pacman->setPosition(pacman->getPosition() + step * pacman->speed);
+    const double heading = std::atan2(step.y, step.x);
+    pacman->setRotation(static_cast<float>(-heading * 180 / 3.1415926535 + 90));
+}
 
 }  // namespace
 
@@ -63,60 +96,51 @@
     const int kind = energy->getType();
     const bool finished = energy->getDeleteState();
 
-    if (kind == 1 || kind == 3 || kind == 7) {
+    if (isStraightMissile(kind)) {
         flyOn(energy);
         return !Field::isOut(energy->getPosition(), battle.visibleSize);
     }
-    if (kind == 12) {
+    if (kind == EnergyKind::kFlyingBody) {
         // They set off from below the screen: only the top edge counts.
         flyOn(energy);
         return energy->getPositionY() < battle.visibleSize.height + kBodiesGone;
     }
-    if (kind == 100) {
+    if (kind == EnergyKind::kStorm) {
         flyOn(energy);
         if (finished) shrinkAway(battle, energy, false);
         return true;
     }
-    if (isFrontMissile(kind)) {
+    if (EnergyKind::isHeadMissile(kind)) {
         // A missile that has flown off the top still lives until its fade has run.
         flyOn(energy);
         return !finished;
     }
-    if (kind == 6) {
-        flyOn(energy);
-        const eng::Vec2 trail(energy->getPositionX() + kSwiperTrailOffset, energy->getPositionY());
-        if (eng::Node* body = battle.layer.getChildByTag(BattleTags::kSwiperBodyTag)) body->setPosition(trail);
-        if (trail.x <= battle.visibleSize.width + kSwiperGone) return true;
-        // The swiper has crossed the screen: its body goes with it and the music comes back.
-        battle.layer.removeChildByTag(BattleTags::kSwiperBodyTag);
-        battle.arsenal.splitScreenOn = false;
-        eng::AudioEngine::instance().resumeBackgroundMusic();
+    if (kind == EnergyKind::kSwiper) {
+        if (sweepOn(battle, energy)) return true;
+        endSweep(battle);
         return false;
     }
-    if (kind == 8) {
-        const eng::Vec2 step = battle.arsenal.nearestBulletStep;
-        energy->setPosition(energy->getPosition() + step * energy->speed);
-        const double heading = std::atan2(step.y, step.x);
-        energy->setRotation(static_cast<float>(-heading * 180 / 3.1415926535 + 90));
+    if (kind == EnergyKind::kPacman) {
+        chaseQuarry(battle, energy);
         if (finished && !energy->leaving) battle.arsenal.pacmanActive = false;
         if (finished) shrinkAway(battle, energy, false);
         return true;
     }
-    if (kind == 4) {
+    if (kind == EnergyKind::kKnifeShield) {
         if (battle.ship) energy->setPosition(battle.ship->getPosition());
         if (finished) shrinkAway(battle, energy, true);
         return true;
     }
-    if (kind == 2 || kind == 5 || kind == 9 || kind == 11 || kind == 102 || isGuidedBurst(kind)) {
+    if (isShrinkingBlast(kind)) {
         if (finished) shrinkAway(battle, energy, false);
         return true;
     }
-    if (kind == 10 || kind == 13) {
+    if (isVanishingBlast(kind)) {
         if (finished) leaveNextStep(battle, energy);
         return true;
     }
-    if (isBackFire(kind)) return !finished;
-    // 14 burns through the boss fight; 101 waits to be set off.
+    if (EnergyKind::isBackFire(kind)) return !finished;
+    // kBossFire burns through the boss fight; kMine waits to be set off.
     return true;
 }
 
